Edit scripts can insert text and reflow, but they have no way to make the view's row edits: deleting, joining or replacing whole rows. Those edits therefore cannot be scripted or undone in a script. Please add a `replacerows FIRST COUNT TEXT` command that cuts TEXT to the current width. Empty TEXT deletes the rows. Malformed arguments or a range outside the document must be refused without changing anything.

`Run` hands `insert` to `Insert` and handles `reflow` itself, but no command reaches `CWriteDoc::ReplaceRows`, which is the document's entry point for the view's deleting, joining and splitting of rows. The script language is meant to drive the document as the editor view does, so a whole group of edits, and their behaviour under undo, is out of reach. `Run` returns false for a line that is no command of the language, so `replacerows 0 1 uvwxyz` is refused today.

I want one command that mirrors `ReplaceRows`, because a separate command for deleting and another for joining would both end in that same call. Since `ReplaceRows` expects rows that are already cut to the row width, the script has to do the cutting, and `AppendParagraphRows` already does it for one paragraph. What remains is to divide the text after each paragraph mark. I step through it with `CharLengthAt`, so that a mark byte which is the second byte of a double-byte character does not end a paragraph. The work goes into a free function beside `SplitWord`, because a new member of `EditScript` would need a declaration in the header.

The range needs a decision. `InsertText` moves an outside position to the nearest valid one, but moving a range could silently delete the wrong rows, so I refuse it. FIRST must name an existing row, and COUNT must lie between 0 and the number of rows from FIRST to the end. COUNT 0 places the new rows before FIRST. The width needs care too: a script can set any integer with `reflow`, and cutting never ends below `kMinRowWidth`, so I raise a smaller width to that minimum. All checks come before the document is touched.

Take a width of 4 and the rows `abcd` and `ef`. With the new command, `replacerows 0 1 uvwxyz` cuts the text into `uvwx` and `yz`, which gives the three rows `uvwx`, `yz` and `ef`. On the original two rows, `replacerows 1 1` has empty text and leaves only `abcd`. Row 1 no longer exists then, so the recorded caret goes to row 0, column 0. In general the caret goes to the start of row FIRST, or of the last row when FIRST is gone. As a view edit would, the command also marks the document modified. It does not create a check point itself, so a script still issues `checkpoint` when it wants one.

A test should pin down both examples, a text with a mark in the middle, COUNT 0, and a replacement followed by `checkpoint` and `undo`. It should also confirm that a negative FIRST, a COUNT one too large and a malformed escape return false and leave the rows unchanged. `LastInsert` keeps its value, because this command is not an insert. The command list in the comment of `EditScript.h` will lack the new command, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 // The edit language of essay-tool, shared by the tool and the document's fuzz target.
 #include "EditScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <utility>
@@ -82,6 +83,40 @@
     return {line.substr(0, space), line.substr(space + 1)};
 }
 
+// "FIRST COUNT TEXT": puts the paragraphs of TEXT, cut to the width, in place of COUNT rows.
+bool ReplaceRows(CWriteDoc &doc, std::int32_t width, std::string_view arguments)
+{
+    const auto [firstText, afterFirst] = SplitWord(arguments);
+    const auto [countText, textPart] = SplitWord(afterFirst);
+    const auto first = ParseDecimalInt(firstText);
+    const auto count = ParseDecimalInt(countText);
+    const auto text = DecodeScriptText(textPart);
+    if (!first || !count || !text)
+        return false;
+    // Unlike an insert position, a range outside the rows is refused, not moved.
+    if (*first < 0 || *first >= doc.RowCount() || *count < 0 || *count > doc.RowCount() - *first)
+        return false;
+
+    const auto rowWidth = static_cast<std::size_t>(std::max(width, CWriteDoc::kMinRowWidth));
+    const std::string_view body = *text;
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    // Whole characters are stepped over, so a second byte is never taken for a paragraph mark.
+    for (std::size_t at = 0; at < body.size();) {
+        const bool endsParagraph = body[at] == CWriteDoc::kParagraphMark;
+        at += CharLengthAt(body, at);
+        if (endsParagraph || at == body.size()) {
+            AppendParagraphRows(body.substr(start, at - start), rowWidth, rows);
+            start = at;
+        }
+    }
+    doc.ReplaceRows(*first, *count, std::move(rows));
+    // The first replaced row may be gone when rows at the end were deleted.
+    doc.RecordViewState({std::min(*first, doc.RowCount() - 1), 0, 0});
+    doc.SetModified(true);
+    return true;
+}
+
 } // namespace
 
 bool EditScript::Run(const std::string &line)
@@ -96,6 +131,8 @@
         m_doc.SetText(*text);
     } else if (command == "insert") {
         return Insert(rest);
+    } else if (command == "replacerows") {
+        return ReplaceRows(m_doc, m_width, rest);
     } else if (command == "reflow") {
         const auto width = ParseDecimalInt(rest);
         if (!width)
